The six frame-period conflict texts are the same report written out by hand for each limiting setting, in English and in Chinese. Each one repeats the sentence, a long run of `\t` escapes and the setting's name. The ROI pair even carries a comment asking maintainers to change the wording in both places. Please state the shared wording once, so that a conflict shows only what is particular to it: the setting, the indentation and which setting is named first. Users must read exactly the same texts and names as today, including the "PleasePlease" openings, and the constants keep their names and type.

The six `Conflict` constants all say one thing: the user should check the frame period, because another setting limits its minimum. Five of them are written as full literals, and `kPixelClockConflictB` is derived from `kPixelClockConflictA` by putting "Please" in front of the English text. Each literal holds the sentence in two languages, a run of tab escapes, and then the two setting names again as vectors.

The cause of the awkwardness is that three real parameters are buried in copied text. Comparing the literals, I find that only these things vary: the limiting setting ("CamLink Mode", "Camera Link Pixel Clock", "ROI" or "Binning", with its Chinese name), the number of tabs before the note, and whether the report opens with "PleasePlease" and names the limiting setting first. Everything else is identical. The comment above `kRoiEditConflict` admits the cost, since it tells the maintainer to repeat any change of wording in `kRoiBoxConflict`.

The tabs are the hardest part to read. `kLinkModeConflict` and `kRoiEditConflict` use eight tabs in both languages, while `kPixelClockConflictA`, `kRoiBoxConflict` and `kBinningConflict` use seven. In the source that is a difference of one `\t` in a long run of them, and nobody notices it without counting. Written as the number 7 or 8, it is obvious.

I therefore want a file-local function, `FramePeriodConflict`, that takes the limiting setting's English name, its Chinese name and the tab count, and returns the whole `Conflict`. In every constant the name inside the note is the same string as the name in the vector, so one argument per language serves both uses. That also removes the chance that the note and the list of names drift apart.

The "PleasePlease" opening and the order of the names need a second look. The two constants that begin "PleasePlease", `kLinkModeConflict` and `kPixelClockConflictB`, are also the two that name the limiting setting before "Frame Period". The other four begin with a single "Please" and put "Frame Period" first. So the two differences always come together, and one small modifier, `LimiterFirst`, can apply both: it takes a `Conflict` by value, inserts "Please" and swaps the two names in each language. This is the same shape as the header's row modifiers such as `Hidden` or `WithConflict`.

I considered boolean parameters on the builder instead. A call ending in `7, true, false` would hide its meaning almost as well as the tabs do now, and it would offer combinations that no report uses. I also considered giving only the sentence its own function and leaving the name vectors as literals, but then each setting's name would still be typed twice per language. Constants for the sentence fragments would leave every definition as a concatenation to be decoded by eye.

The doubled "Please" looks like a mistake, and it is tempting to correct it here. The section comment says that the users of these cameras have always read the texts that way, so it is deliberate and stays. The modifier's comment has to mention it, otherwise the next reader will see the `insert` call and take it for a bug.

Take `kRoiBoxConflict` as an example. Today its English text is "Please check: Frame Period settings.", a newline, seven tabs, two blanks and "Note: ROI limits Frame Period value minimum.", and its English names are "Frame Period" and "ROI". The call `FramePeriodConflict("ROI", "感兴趣区域", 7)` joins the same pieces and gives the same string and the same names. With 8 in place of 7, it gives `kRoiEditConflict`. The Chinese text has only one blank between the tabs and the note, so the two languages share the tabs but not the blanks that follow them.

For `kPixelClockConflictB`, the present definition yields an English text that starts "PleasePlease check", the unchanged Chinese text, and the names "Camera Link Pixel Clock" and "Frame Period" in that order. `LimiterFirst(kPixelClockConflictA)` copies the first constant, adds the prefix to the English text only, and swaps "Frame Period" with "Camera Link Pixel Clock". The Chinese names become "相机像素时钟" and "帧周期", as they are now. `kPixelClockConflictA` itself is untouched, because the parameter is a copy.

Order of initialisation still matters. The second pixel-clock constant keeps reading the first, so it must stay below it, and I keep that part of its comment. I could build it from a fresh call and drop the rule, but that would write the clock's names a second time, which is the very habit I want to end. The two helper functions hold no state, so calling them while the globals are being initialised is safe. The constants already hold strings and vectors that are built at run time, so the change adds no new kind of start-up dependency.

For callers nothing moves. The header declares the six constants as `extern const Conflict`, and they keep those names and that type. The helpers sit in an unnamed namespace, so no header has to know about them. `std::swap` comes from `<utility>`, which I include directly rather than relying on another header to bring it in. The comment on `kRoiEditConflict` loses its advice about changing both, because the wording now exists once, but it should still say that the tabs are the only difference.

The risk is a silent change of a character in a text that users read. A test should compare each of the six constants with its full expected strings, tabs included, and check the order of the names in both languages. The pairs that are easiest to confuse deserve the most attention: seven against eight tabs for the two ROI texts, and one against two "Please" for the two pixel-clock texts. Such a test passes on the present literals too, so it can be written first and then guard the rewrite.

@@ -11,6 +11,7 @@
 #include "area1_pages.h"
 
 #include <sstream>
+#include <utility>
 
 namespace sensorpanel {
 
@@ -275,38 +276,39 @@
 // The link-mode note and the second pixel-clock note begin "PleasePlease", as
 // these cameras' users have always read them.
 
-const Conflict kLinkModeConflict = {
-    "PleasePlease check: Frame Period settings.\n\t\t\t\t\t\t\t\t  Note: CamLink Mode limits Frame Period value minimum.",
-    "请检查:帧周期设置。\n\t\t\t\t\t\t\t\t 注意:相机连接模式限制帧周期最小值。",
-    {"CamLink Mode", "Frame Period"},
-    {"相机连接模式", "帧周期"}};
-const Conflict kPixelClockConflictA = {
-    "Please check: Frame Period settings.\n\t\t\t\t\t\t\t  Note: Camera Link Pixel Clock limits Frame Period value minimum.",
-    "请检查:帧周期设置。\n\t\t\t\t\t\t\t 注意:相机像素时钟限制帧周期最小值。",
-    {"Frame Period", "Camera Link Pixel Clock"},
-    {"帧周期", "相机像素时钟"}};
+namespace {
+// The one report behind all these texts: another setting, the limiter, keeps the frame period from
+// going below some minimum. The note stands on a second line, indented by a number of tabs that
+// differs between the reports, then by two blanks in English and one in Chinese.
+Conflict FramePeriodConflict(const std::string& limiter, const std::string& limiterChinese, size_t tabs) {
+  const std::string indent(tabs, '\t');
+  Conflict c;
+  c.english = "Please check: Frame Period settings.\n" + indent + "  Note: " + limiter +
+              " limits Frame Period value minimum.";
+  c.chinese = "请检查:帧周期设置。\n" + indent + " 注意:" + limiterChinese + "限制帧周期最小值。";
+  c.namesEnglish = {"Frame Period", limiter};
+  c.namesChinese = {"帧周期", limiterChinese};
+  return c;
+}
+
+// The same report with the limiter named before the frame period. The reports in this order are
+// also the ones whose English text begins "PleasePlease", so the doubled word is intended.
+Conflict LimiterFirst(Conflict c) {
+  c.english.insert(0, "Please");
+  std::swap(c.namesEnglish.front(), c.namesEnglish.back());
+  std::swap(c.namesChinese.front(), c.namesChinese.back());
+  return c;
+}
+}  // namespace
+
+const Conflict kLinkModeConflict = LimiterFirst(FramePeriodConflict("CamLink Mode", "相机连接模式", 8));
+const Conflict kPixelClockConflictA = FramePeriodConflict("Camera Link Pixel Clock", "相机像素时钟", 7);
 // Built from kPixelClockConflictA, so it must stay below it: globals in one source file are
-// initialised from top to bottom. Prefixing "Please" yields "PleasePlease check", and the two
-// phrases are listed in the opposite order.
-const Conflict kPixelClockConflictB = {"Please" + kPixelClockConflictA.english, kPixelClockConflictA.chinese,
-                                       {"Camera Link Pixel Clock", "Frame Period"},
-                                       {"相机像素时钟", "帧周期"}};
-const Conflict kRoiBoxConflict = {
-    "Please check: Frame Period settings.\n\t\t\t\t\t\t\t  Note: ROI limits Frame Period value minimum.",
-    "请检查:帧周期设置。\n\t\t\t\t\t\t\t 注意:感兴趣区域限制帧周期最小值。",
-    {"Frame Period", "ROI"},
-    {"帧周期", "感兴趣区域"}};
-// Differs from kRoiBoxConflict only in the tabs that indent the note, so a change of wording
-// belongs in both.
-const Conflict kRoiEditConflict = {
-    "Please check: Frame Period settings.\n\t\t\t\t\t\t\t\t  Note: ROI limits Frame Period value minimum.",
-    "请检查:帧周期设置。\n\t\t\t\t\t\t\t\t 注意:感兴趣区域限制帧周期最小值。",
-    {"Frame Period", "ROI"},
-    {"帧周期", "感兴趣区域"}};
-const Conflict kBinningConflict = {
-    "Please check: Frame Period settings.\n\t\t\t\t\t\t\t  Note: Binning limits Frame Period value minimum.",
-    "请检查:帧周期设置。\n\t\t\t\t\t\t\t 注意:合并模式限制帧周期最小值。",
-    {"Frame Period", "Binning"},
-    {"帧周期", "合并模式"}};
+// initialised from top to bottom.
+const Conflict kPixelClockConflictB = LimiterFirst(kPixelClockConflictA);
+const Conflict kRoiBoxConflict = FramePeriodConflict("ROI", "感兴趣区域", 7);
+// Differs from kRoiBoxConflict only in the tabs that indent the note.
+const Conflict kRoiEditConflict = FramePeriodConflict("ROI", "感兴趣区域", 8);
+const Conflict kBinningConflict = FramePeriodConflict("Binning", "合并模式", 7);
 
 }  // namespace sensorpanel
